When the replay hits a bad input, its report says only "a check failed" or "crashed". It gives neither the signal nor anything about the input, and an input that raises SIGILL or SIGFPE is not reported at all. A run with nothing to replay fails without saying why. Please make a failure readable from the log alone: name the signal, show the input's size and how it begins, report those two signals as crashes too, list the failed inputs before the counts, and say when a directory or the whole run had no inputs. Keep the closing count lines as they are.

The replay exists to tell someone which stored input breaks the target, and its output is often all they have, because the run happens under Wine in a test job. At present a failing input gives one line with the target, the path and one of two phrases. The phrase comes from a single comparison: `g_signal == SIGABRT` gives "a check failed", and anything else gives "crashed".

That phrase hides more than it should. SIGABRT is what a broken check raises, but `std::terminate` after an uncaught exception also ends in an abort, so "a check failed" can mislead. I keep both phrases, since somebody may search logs for them, and put the signal name in brackets after them. A small `SignalText` function with a switch does this better than a longer conditional expression, because there are now four signals to tell apart.

There are four because the loop installs `Recover` only for SIGABRT and SIGSEGV. The comment at the top promises that an input that crashes is reported and the next one runs, yet an input that raises SIGILL or SIGFPE, such as a trap instruction or an arithmetic fault, takes the default action. The process then ends with no FAIL line and no counts, so the log does not even name the input. Installing the same handler for these two signals closes that gap by the route SIGSEGV already takes. How a given runtime maps a hardware fault to a signal is its own affair, so I claim only that these signals are reported once they are raised.

The second missing piece is the input itself. Its size and first bytes are often enough to see that a file is empty, truncated or not the expected seed. `PrintInput` therefore writes an indented line with the size and at most 16 bytes in hex, followed by " ..." when the input is longer. Dumping everything would bury the log under one large seed, and the file is there for anyone who needs the rest.

Reading `input` after the jump back is safe as far as its value goes: it is a const vector built before `setjmp` and not changed afterwards. The heap is a different matter, because a crash may have damaged it. For that reason `PrintInput` prints directly instead of building a string, and the report is flushed before the path is stored for the final list. If storing the path then fails, the important lines are already out.

The list of failed inputs helps when a run covers many files and the FAIL lines are mixed with whatever the target prints. I keep the paths in a vector beside the existing counters, outside the frame of `main`, for the reason the comment there already gives. A file that cannot be read also counts as failed, so its path goes into the list too. The list has its own heading and indented paths rather than lines starting with FAIL, so a search for FAIL still finds one line for each failure.

Take a three-byte input `00 1f ff` at `seeds/a` that aborts, followed by one that passes, with the target called T. Today the failure reads `FAIL T seeds/a: a check failed`, and the counts follow. With the new lines it reads `FAIL T seeds/a: a check failed (SIGABRT)`, then an indented `size 3, bytes 00 1f ff`. At the end come `failed inputs:` and the path, and after them the same count line and `1 passed, 1 failed`. An empty input that fails shows just `size 0`, and one of exactly 16 bytes shows all of them without the dots.

The other confusing outcome is a run with nothing in it. The return expression needs `passed > 0`, so pointing the replay at an empty directory `seeds` prints `0 passed, 0 failed` and exits with 1, which looks like a contradiction. Now it first prints `note: seeds: no regular files in it`, and before the counts it says that there were no inputs to replay and that this counts as a failure. The note is also useful when a second directory does hold files, because an empty seed directory otherwise goes unnoticed in a run that passes.

I keep everything on stdout, where the existing reports go, so that the order of lines is preserved. The count line and the "N passed, M failed" line keep their text and stay last, because the test job probably reads them, and the exit status follows the same rule as before. The comment at the top describes the output, so it has to mention the new details.

A test would use a small target that aborts, raises SIGILL or SIGFPE, or returns, depending on its first byte. It should pin down the signal name, the hex line at 0, 16 and 17 bytes, the list of failed paths, and the last line of the output. A run on an empty directory should show both messages and exit with 1.

@@ -7,8 +7,10 @@
 //
 //   fuzz_reorder_replay.exe DIR|FILE...
 //
-// An input that aborts (a broken check) or crashes is reported and the next
-// one runs; then one line with the count, and "N passed, M failed".
+// An input that aborts (a broken check) or crashes is reported, with the
+// signal, its size and its first bytes, and the next one runs; then the list
+// of the inputs that failed, if any, one line with the count, and
+// "N passed, M failed".
 #include <algorithm>
 #include <csetjmp>
 #include <csignal>
@@ -34,6 +36,38 @@
 // Counts kept outside main's frame, which a jump back leaves unreliable.
 int g_passed = 0;
 int g_failed = 0;
+// The paths of the inputs that failed, for the list at the end.
+std::vector<std::string> g_failed_inputs;
+
+// How many of a failed input's first bytes its report shows.
+constexpr size_t kShownBytes = 16;
+
+// What a signal that Recover caught says about the input.
+const char* SignalText(int sig) {
+  switch (sig) {
+    case SIGABRT:
+      return "a check failed (SIGABRT)";
+    case SIGFPE:
+      return "crashed (SIGFPE)";
+    case SIGILL:
+      return "crashed (SIGILL)";
+    case SIGSEGV:
+      return "crashed (SIGSEGV)";
+    default:
+      return "crashed";
+  }
+}
+
+// One line with a failed input's size and its first bytes in hex. It prints
+// them directly and builds no string: the crash may have damaged the heap.
+void PrintInput(const std::vector<uint8_t>& input) {
+  const size_t shown = std::min(input.size(), kShownBytes);
+  std::printf("     size %lu", static_cast<unsigned long>(input.size()));
+  if (shown > 0) std::printf(", bytes");
+  for (size_t i = 0; i < shown; ++i)
+    std::printf(" %02x", static_cast<unsigned>(input[i]));
+  std::printf("%s\n", shown < input.size() ? " ..." : "");
+}
 
 void Recover(int sig) {
   g_signal = sig;
@@ -49,6 +83,8 @@
       std::vector<fs::path> files;
       for (const auto& e : fs::directory_iterator(p))
         if (e.is_regular_file()) files.push_back(e.path());
+      if (files.empty())
+        std::printf("note: %s: no regular files in it\n", p.string().c_str());
       std::sort(files.begin(), files.end());
       out.insert(out.end(), files.begin(), files.end());
     } else {
@@ -70,21 +106,32 @@
                                      std::istreambuf_iterator<char>());
     if (!f.good() && !f.eof()) {
       std::printf("FAIL %s: cannot read it\n", path.string().c_str());
+      g_failed_inputs.push_back(path.string());
       ++failed;
       continue;
     }
     if (setjmp(g_recover) != 0) {
       std::printf("FAIL %s %s: %s\n", target, path.string().c_str(),
-                  g_signal == SIGABRT ? "a check failed" : "crashed");
+                  SignalText(g_signal));
+      PrintInput(input);
       std::fflush(stdout);
+      g_failed_inputs.push_back(path.string());
       ++failed;
       continue;
     }
     std::signal(SIGABRT, Recover);
+    std::signal(SIGFPE, Recover);
+    std::signal(SIGILL, Recover);
     std::signal(SIGSEGV, Recover);
     LLVMFuzzerTestOneInput(input.data(), input.size());
     ++passed;
   }
+  if (!g_failed_inputs.empty()) {
+    std::printf("failed inputs:\n");
+    for (const auto& name : g_failed_inputs) std::printf("  %s\n", name.c_str());
+  }
+  if (passed + failed == 0)
+    std::printf("no inputs to replay, which counts as a failure\n");
   std::printf("%-18s %4d inputs replayed, %d failed\n", target, passed + failed, failed);
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 && passed > 0 ? 0 : 1;
